The front-handle model remembers a safety signal that comes before the attach for as long as nothing is detached, even after the signal has gone off again. Front handles attached much later, with no signal present, are then reported at once as standard handles. A signal that has gone off should count for a following attach only during the same 500 ms that the model already grants a signal after an attach. After that, the attach should be judged as if the signal had never come. If the signal returns within that time, it should count as before. Handles already attached keep their type when the signal goes off.

The chart in CUIModelActiveHandleType treats the two orders of attach and safety signal differently. When the attach comes first, kFrontAttached starts a timer, and the signal has to arrive before that timer expires. When the signal comes first, the chart moves to kSafetySignalled, and an attach from there leads straight to kStandardHandles. No timer is involved on that second path, and only an attach or a detach leaves the state.

The cause lies partly in onParameterChanged. For kFrontSafety the present condition also requires value->getBool(), so a signal that goes false produces no event at all. The chart therefore cannot know that the signal has gone. kSafetySignalled really means that a signal was seen at some time, while its use in the attach transition assumes that the signal is still relevant.

Take the signal going true at 0 ms and false at 100 ms, with the attach at 5000 ms. Today the chart enters kSafetySignalled at 0 ms, ignores the change at 100 ms, and goes to kStandardHandles at 5000 ms, so the type is 1. The handles that were attached had no signal anywhere near them. With the signal never sent, the same attach would end in kMicroStipplingHandles with type 2.

The shortest remedy would be to return to kFrontNotConnected as soon as the signal goes false. I do not want that, because it would be stricter than the other order. An attach may be followed by its signal up to 500 ms later, so the model already accepts that the two changes belong together without coinciding. A signal that goes off 200 ms before the attach deserves the same tolerance, and it gives standard handles today.

So I give the withdrawn signal a state of its own, kSafetyWithdrawn, below kHandleDetected. It is entered from kSafetySignalled when the signal goes false, and its entry action is scheduleDecision. An attach from it leads to kStandardHandles, a returning signal leads back to kSafetySignalled, and the timeout leads to kFrontNotConnected. Being a child of kHandleDetected, it also inherits the existing detach transition, so no separate row is needed for that.

With the example above, the new chart enters kSafetyWithdrawn at 100 ms and drops the signal at 600 ms. The attach at 5000 ms then starts an ordinary decision in kFrontAttached, which ends in kMicroStipplingHandles at 5500 ms with type 2 if no signal comes. If the attach comes at 300 ms instead, the chart is still in kSafetyWithdrawn and goes to kStandardHandles, so the type is 1, exactly as now.

The state number needs some care. The class's public header lists the other states in an enum, and nothing outside the chart needs to ask for the new one. I therefore define kSafetyWithdrawn inside CChart as the number after kFrontAttached, which is the last enumerator. The table takes plain integers as state numbers and sizes itself by the largest one, so this works without touching the declared states. If the enum ever grows, this constant has to move with it, and I say so in its comment.

The chart also needs a trigger for the withdrawal. Reusing the detach event would be tempting, since it already leads to kFrontNotConnected, but kHandleDetected takes a detach in all its substates. A signal going off under attached standard handles would then reset the type to 0, which is wrong. A separate event with the next id, 31003, keeps the two meanings apart. It is used only in this file, so it belongs in the unnamed namespace.

Because only kSafetySignalled has a row for the new event, the other states stay as they are when the signal goes false. In kStandardHandles the type remains 1, and in kMicroStipplingHandles it remains 2. In kFrontAttached the running decision continues, and in kFrontNotConnected there is nothing to forget. The event is simply not consumed there, which already happens today when a true signal arrives in kMicroStipplingHandles.

One timer member is enough for both waits. kFrontAttached and kSafetyWithdrawn are siblings, so they are never active together, and each cancels its timer on exit through cancelDecision. The timeout trigger compares the expiring event with m_timeout, so the row of the active state is the one that takes it. If the signal flickers several times before the attach, each withdrawal cancels nothing stale and starts a fresh 500 ms.

According to its interface, scheduleTimeout may return null when no timer can be set. In kSafetyWithdrawn that would mean the signal is not dropped by time, so a later attach still gives standard handles. That is the present behaviour and therefore an acceptable fallback. I see no reason to add special handling for it here.

Observers need no extra call on the new expiry. The stored type is 0 in kSafetySignalled, stays 0 in kSafetyWithdrawn, and is written as 0 again on entry to kFrontNotConnected, so the offered value cannot change at that moment. This differs from kMicroStipplingHandles, whose entry has to tell the observers because the time alone changes the type there. The change of the signal itself is still announced by onParameterChanged as before.

A fourth event would repeat the same pair of statements in onParameterChanged once more: construct the event on the stack, then handle it synchronously. I move that pair into a small function template in CChart, together with the comment about the event's lifetime. The handler then reads as a choice of event for each parameter and value, and the order of handling and notification is unchanged. The comments on the timer functions also have to mention the second state, since they speak only of kFrontAttached today.

A test should pin down the window from both sides: signal on, signal off, then an attach inside 500 ms gives 1, and an attach after the expiry gives 0 at first and 2 once its own 500 ms have passed. It should also check that a signal returning inside the window and staying on still gives 1 for a much later attach. Finally, it should switch the signal off under attached standard handles and expect the type to stay 1, and send a detach inside the window, after which an attach without a signal must end at 2.

@@ -2,7 +2,8 @@
  * Turns attach, detach and safety-signal changes into a front-handle type through a small
  * statechart and offers the result as a value model. One handler receives the parameter changes,
  * feeds the matching event to the chart synchronously and then tells the observers. The chart's
- * entry actions write the type, and a timer settles the case in which no signal follows an attach.
+ * entry actions write the type. A timer settles the case in which no signal follows an attach, and
+ * also the one in which a signal goes off again and no attach follows: the signal is then forgotten.
  * The value read out also depends on which display is active.
  */
 #include "ui/UICZorva/CUIModelActiveHandleType.h"
@@ -18,6 +19,10 @@
 // Holds no reference itself: the one taken in create keeps the object alive, and the destructor
 // sets this back to null.
 CUIModelActiveHandleType* s_instance = nullptr;
+
+// The safety signal has gone off. Sent and taken in this file only; its id follows those of the
+// events in the header.
+struct toSafetyWithdrawn_CUIModelActiveHandleType_Event : OXF::OMEventOf<31003> {};
 
 }  // namespace
 
@@ -46,7 +51,24 @@
 // An attach at 0 ms with the signal at 300 ms goes from kFrontAttached to kStandardHandles;
 // without a signal the timeout leads to kMicroStipplingHandles. kSafetySignalled has no entry
 // action, so the type stays 0 until the attach follows.
+//
+// A signal that goes off before the attach still counts for kDecisionMs, as long as a signal may
+// come late after an attach. Signal on at 0 ms and off at 100 ms: an attach at 300 ms leads to
+// kStandardHandles, one at 5000 ms to kFrontAttached, as if there had been no signal.
 struct CUIModelActiveHandleType::CChart : OXF::OMChartOf<CUIModelActiveHandleType, CChart> {
+    // The signal came and went, and no attach has followed yet. Only the chart knows this state;
+    // its number has to stay behind the last one of State.
+    static constexpr int kSafetyWithdrawn = kFrontAttached + 1;
+
+    // Handled before the call returns, so the event can live on the stack and the type is up to
+    // date when the observers are told.
+    template <class Event>
+    static void feed(S& model)
+    {
+        Event event;
+        model.handleEventSynchronously(&event);
+    }
+
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kFrontNotConnected,     kRoot},
@@ -55,6 +77,7 @@
         {kSafetySignalled,       kHandleDetected},
         {kMicroStipplingHandles, kHandleDetected},
         {kFrontAttached,         kHandleDetected},
+        {kSafetyWithdrawn,       kHandleDetected},
     };
     // Micro-stippling handles are decided by the time, with no parameter change that would tell
     // the widgets: their entry tells them.
@@ -64,6 +87,8 @@
         {kStandardHandles,       &S::setStandardHandles,                            {}},
         {kMicroStipplingHandles, {&S::setMicroStipplingHandles, &S::tellObservers}, {}},
         {kFrontAttached,         &S::scheduleDecision,                              &S::cancelDecision},
+        // Its expiry leaves the type at 0, so the observers need not be told.
+        {kSafetyWithdrawn,       &S::scheduleDecision,                              &S::cancelDecision},
     };
     // The detach is defined once on kHandleDetected and so applies in all its substates.
     // kMicroStipplingHandles has no transition for the signal: one that comes at 600 ms leaves the
@@ -75,6 +100,12 @@
         {kFrontAttached,     &S::m_timeout,                                             {}, {}, kMicroStipplingHandles},
         {kFrontAttached,     toSafetySignalled_CUIModelActiveHandleType_Event::eventId, {}, {}, kStandardHandles},
         {kSafetySignalled,   toFrontAttached_CUIModelActiveHandleType_Event::eventId,   {}, {}, kStandardHandles},
+        // Only here does the end of the signal matter: attached handles keep their type, and a
+        // decision that is under way goes on.
+        {kSafetySignalled,   toSafetyWithdrawn_CUIModelActiveHandleType_Event::eventId, {}, {}, kSafetyWithdrawn},
+        {kSafetyWithdrawn,   toFrontAttached_CUIModelActiveHandleType_Event::eventId,   {}, {}, kStandardHandles},
+        {kSafetyWithdrawn,   toSafetySignalled_CUIModelActiveHandleType_Event::eventId, {}, {}, kSafetySignalled},
+        {kSafetyWithdrawn,   &S::m_timeout,                                             {}, {}, kFrontNotConnected},
         {kHandleDetected,    toFrontDetached_CUIModelActiveHandleType_Event::eventId,   {}, {}, kFrontNotConnected},
     };
 };
@@ -119,17 +150,16 @@
     if (value != nullptr && value->isScalar()) {
         if (parameter.getId() == kFrontAttachedParameter) {
             if (value->getBool()) {
-                toFrontAttached_CUIModelActiveHandleType_Event event;
-                // Handled before the call returns, so the event can live on the stack and the type
-                // is up to date when the observers are told.
-                handleEventSynchronously(&event);
+                CChart::feed<toFrontAttached_CUIModelActiveHandleType_Event>(*this);
             } else {
-                toFrontDetached_CUIModelActiveHandleType_Event event;
-                handleEventSynchronously(&event);
+                CChart::feed<toFrontDetached_CUIModelActiveHandleType_Event>(*this);
             }
-        } else if (parameter.getId() == kFrontSafety && value->getBool()) {
-            toSafetySignalled_CUIModelActiveHandleType_Event event;
-            handleEventSynchronously(&event);
+        } else if (parameter.getId() == kFrontSafety) {
+            if (value->getBool()) {
+                CChart::feed<toSafetySignalled_CUIModelActiveHandleType_Event>(*this);
+            } else {
+                CChart::feed<toSafetyWithdrawn_CUIModelActiveHandleType_Event>(*this);
+            }
         }
     }
     // Told even when no event was sent, because getValue also depends on the current display and
@@ -154,13 +184,14 @@
 
 void CUIModelActiveHandleType::scheduleDecision()
 {
-    // The stored pointer is also the trigger of the chart's timeout transition, so it has to be
-    // kept here for the expiry to be recognised.
+    // The stored pointer is also the trigger of the chart's timeout transitions, so it has to be
+    // kept here for the expiry to be recognised. One pointer serves both kFrontAttached and
+    // kSafetyWithdrawn, because only one of them can be active at a time.
     m_timeout = scheduleTimeout(kDecisionMs, nullptr);
 }
 
-// Runs on leaving kFrontAttached, so a signal or detach within the 500 ms leaves no late expiry
-// behind.
+// Runs on leaving kFrontAttached or kSafetyWithdrawn, so a signal, attach or detach within the
+// 500 ms leaves no late expiry behind.
 void CUIModelActiveHandleType::cancelDecision()
 {
     cancelTimeout(m_timeout);
